The layer pipeline limits how many layers it holds at once, but not how much text they add up to. With a dense model and many threads, each layer's text for the two files can run to tens of megabytes, and the whole ring of such layers then sits in memory. Please give the pipeline a ceiling of about 256 MB on layer text: once the layers in flight reach it, hold back further layers until some text is written. A single layer larger than that must still get through. Slots should not keep very large buffers after writing. Ordinary models should behave as they do today.

In step, the calling thread hands out layers for as long as the next slot of the ring is free. The only test of the ring before a layer goes out is `slot.layer != -1`, so the pipeline counts layers and pays no attention to their size. For a simple part that is enough, because a layer is a few kilobytes of text. For a dense lattice it is not, because every slot can hold a large text for the main file and another for the preview.

The second half of the problem is in writeDue. When both files have a layer, the slot is marked free by setting `slot.layer` to -1, and nothing happens to its text. The buffers therefore stay allocated at least until the slot is used again. A limit that only counted occupied slots would miss that memory, so both halves have to be handled together.

I want a ceiling on bytes next to the existing limit on layers. The obvious alternative is a smaller ring, but that would slow down ordinary models, for which the spare layers are cheap and useful. Another is to let a finished task block until there is room for its text. That would occupy a pool thread without doing any work, and it could deadlock if the layer that everyone waits for is still queued. Holding back in step avoids both, since step already stops handing out when the ring is full and then waits on `m_changed`.

The difficulty is that a layer's text size is unknown when the layer is handed out. If I counted only finished text, step could fill the ring before the first layer reported its size. So each slot gets a `textBytes` value that starts as an estimate and becomes a measurement when the layer is done. The estimate comes from the facet positions: a facet gives at most one segment, and a segment probably gives about one contour point. A point is two numbers of at most FIXED6_FAST_MAX characters, each with a separator, in both files, which makes 2 × 2 × 17 = 68 bytes per facet.

Hollowed contours add polygons that this estimate leaves out, and the fixed text of a layer group is not in it either. I accept that, because the measured value replaces the estimate in the same locked block that sets `done`. The ceiling is a brake and not an exact allocation limit, and a layer that turns out larger than expected holds back the ones after it.

For the measurement I use the capacity of the two byte arrays and of `whiteFills`, because the capacity is what the slot really occupies. At hand-out I take the larger of the estimate and what the slot's buffers already hold, so a small layer placed in a slot with a larger kept buffer is not undercounted. Reading the text there is safe: the slot is still free at that moment, the lock is held, and no task has been given the layer yet.

Here is a large case, with a ring of 34 slots and layers that each cross 300,000 facets. The estimate is 300,000 × 68 = 20,400,000 bytes per layer; I assume that the real text is about the same. Under the present lines all 34 slots can fill, which is about 694 million bytes. With the ceiling of 268,435,456 bytes, 13 layers hold 265,200,000 bytes, so a fourteenth is still handed out. The total is then 285,600,000 bytes, and step breaks before the fifteenth. The overshoot is one layer, because the comparison comes before the next layer's facets are looked up.

Now a small case with the same ring and 2,000 facets per layer. Each estimate is 136,000 bytes, and 34 of them come to about 4.6 million, far below the ceiling. Step hands out the same layers as today and stops only at a slot that is still in use. The buffers are also kept after writing, because a slot may keep up to its share of the ceiling, which is 268,435,456 / 34, or about 7.9 million bytes. The large layers above exceed that share, so their buffers are released when the second file has them.

I choose the share of the ceiling as the threshold for a reason. The buffers kept by free slots can then never add up to more than the ceiling. Kept capacity alone also cannot hold back a hand-out while a slot is free, because the other slots together stay under the limit. In the worst case, if the estimates hold, occupied and free slots together come to roughly twice the ceiling plus the last layer, whose size still depends on how dense the model is.

The hold-back must not stall the run. When no slot is occupied the sum is zero, so a layer is always handed out, even one that exceeds the ceiling on its own. When the ceiling is reached, at least one slot holds an unwritten layer, and some task is still cutting or writing. writeDue wakes `m_changed` after each written layer, and runLayer wakes it at the end of each task, so step returns and the caller's next call tries again. With one thread, each layer is cut and written before the next one is handed out, so the ceiling never applies.

Releasing the buffers happens under the lock, at the point where both `written` flags are set. Both sinks have finished with the text by then, and the slot is not yet free for the calling thread, so no one else can be using it. Freeing a few buffers is short work, and I do not think it justifies moving it outside the lock. What a caller can notice is that fewer layers are in flight for very dense models, possibly with idle threads as the price. The order of the writes and the text passed to the sinks do not change.

A test should run a dense synthetic model on several threads with a slow sink and check that every layer arrives in order, with the same bytes as a one-thread run. It should also include a model whose single layer is estimated above the ceiling and check that the run finishes. Memory itself is awkward to assert from outside, so I would pin down completion, order and identical output. The existing small models should never come near the ceiling, so their results should stay as they are.

@@ -6,11 +6,33 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The most layer text (bytes, both files together) in flight before further layers are held
+// back. Looked at before a layer is handed out, so the last one may go beyond it, and a layer
+// larger than this on its own still gets its turn.
+constexpr qint64 MAX_TEXT_HELD = qint64(256) * 1024 * 1024;
+
+// What a layer is taken to need per facet until its text is made: about one contour point, two
+// numbers with a separator each, in both files.
+constexpr qint64 TEXT_PER_FACET = 2 * 2 * (SvgText::FIXED6_FAST_MAX + 1);
+
+// The memory that a layer's text occupies, spare room of its buffers included.
+qint64 bytesHeld(const SvgText::LayerText& text)
+{
+    return qint64(text.main.capacity()) + qint64(text.preview.capacity())
+           + qint64(text.whiteFills.capacity() * sizeof(int));
+}
+
+} // namespace
 
 // One layer in flight. A slot is free (layer -1), or holds layer `layer`: given to a task, done
 // once its text is made, freed when both files have it. Guarded by m_lock except for the
 // positions (written by the calling thread while the slot is free, read by the one task) and the
-// text (written by the task before `done`, read by the writers after it).
+// text (written by the task before `done`, read by the writers after it). The text's buffers stay
+// with a freed slot for its next layer, unless they are larger than the slot's share of
+// MAX_TEXT_HELD.
 struct LayerPipeline::Slot
 {
     int layer = -1;
@@ -18,6 +40,7 @@
     bool written[2] = {false, false};
     std::vector<int> positions;
     SvgText::LayerText text;
+    qint64 textBytes = 0; // memory of the text: expected until `done`, measured from then on
 };
 
 LayerPipeline::LayerPipeline(const QVector<STLReader::Facet>& facets,
@@ -82,17 +105,33 @@
     const int layers = int(m_heights.size());
     QMutexLocker lock(&m_lock);
     const auto written = [this] { return std::min(m_nextDue[MainFile], m_nextDue[PreviewFile]); };
+    // The text of the layers in flight, made or expected. Call with the lock held.
+    const auto textHeld = [this] {
+        qint64 bytes = 0;
+        for (const std::unique_ptr<Slot>& used : m_slots) {
+            if (used->layer != -1)
+                bytes += used->textBytes;
+        }
+        return bytes;
+    };
     if (m_threads == 1 && written() > seen)
         return;
     while (!m_stopped && m_handedOut < layers) {
         Slot& slot = *m_slots[size_t(m_handedOut % int(m_slots.size()))];
         if (slot.layer != -1)
             break;
+        // Some layer is in flight when this holds, so a task is left whose end wakes the wait
+        // below; the next call tries again.
+        if (textHeld() >= MAX_TEXT_HELD)
+            break;
         const int layer = m_handedOut++;
         lock.unlock();
         const std::vector<int>& positions = m_schedule.facetsAt(layer);
         slot.positions.assign(positions.begin(), positions.end());
         lock.relock();
+        // Buffers kept from an earlier layer count even when this one needs less.
+        slot.textBytes = std::max(bytesHeld(slot.text),
+                                  qint64(slot.positions.size()) * TEXT_PER_FACET);
         slot.layer = layer;
         slot.done = false;
         slot.written[MainFile] = slot.written[PreviewFile] = false;
@@ -132,6 +171,7 @@
     }
     {
         QMutexLocker lock(&m_lock);
+        slot.textBytes = bytesHeld(slot.text);
         slot.done = true;
     }
     writeDue(MainFile);
@@ -168,8 +208,13 @@
         }
         slot.written[file] = true;
         ++m_nextDue[file];
-        if (slot.written[MainFile] && slot.written[PreviewFile])
+        if (slot.written[MainFile] && slot.written[PreviewFile]) {
+            // A free slot keeps its buffers only up to its share of the limit, so that all free
+            // slots together never keep more than MAX_TEXT_HELD.
+            if (slot.textBytes > MAX_TEXT_HELD / qint64(m_slots.size()))
+                slot.text = SvgText::LayerText();
             slot.layer = -1;
+        }
         m_changed.wakeAll();
     }
     m_writing[file] = false;
